The money panel takes an amount only as bare digits with an optional sign. A player who types 1,500,000 or 250k gets the same refusal as one who asks for more than the money held, although the amount is clear and affordable. Long rows of zeros are easy to miscount, and here a miscount means handing over the wrong sum. Please let the amount be typed with commas between groups of three digits, and with a closing k for thousands or m for millions, in either case. Misplaced commas should still be refused, and plain numbers should work as they do today.

ConfirmMoneyAmount passes the text of control 10642 straight to ReadDecimal and refuses it when the parse fails, when the amount is zero or negative, or when it exceeds llMoney. ReadDecimal takes an optional sign and digits and nothing else, so a comma or a letter makes the parse fail. The player then gets the notice that names the money held, which says nothing about the way the number was written. Someone holding more than enough can easily take that notice for a wrong balance.

Take a player who holds 2000000. Today "1500000" passes the check, while "1,500,000" fails in ReadDecimal and is refused, and so is "250k". With the new reader, "1,500,000" becomes 1500000 and "250k" becomes 250000, and both pass the same comparison with the money held. "2500k" becomes 2500000, which is more than 2000000, so it is still refused, now for the right reason.

I keep this in the file and leave ReadDecimal alone. Its contract is strict decimal, and it is declared for all the control-event stages, so other inputs probably rely on that strictness. A quantity or an identifier should not suddenly accept "5k". The money panel is the place where long numbers are typed, so a reader of its own, ReadMoneyAmount, sits in front of ReadDecimal and normalises the text first. ReadDecimal still does the actual parsing, which means that signs, stray characters and numbers too large for 64 bits are judged by the same rules as before.

The order inside the reader matters. The unit letter is taken off first, because it stands after the last group. The commas are checked and removed next, and the remaining text goes to ReadDecimal. This makes "1,500k" read as 1500000 without a special case. A lone "k" leaves an empty text, which is treated like an empty field and refused. Only one letter is removed, so "5kk" leaves "5k" for ReadDecimal and is refused as well.

I do not want to strip commas blindly. If "1,50" turned into 150, or "1,5" into 15, a player who means a decimal comma or who drops a digit would hand over a sum that he never meant. The rule is therefore strict: one to three digits before the first comma, and exactly three after every comma. "1,50", ",500", "1500,000" and "1,,000" all fail it. Only digits count towards a group, so a sign cannot stand in for the leading group, and "+,500" fails too.

A full stop stays refused. It serves as a group separator in some places and as a decimal point in others, so "1.500" could mean two very different sums. Fractions such as "1.5m" would need that decision as well, and "1500k" already covers the same amount. Refusing an ambiguous amount is the safer answer when money leaves the player's hands.

Scaling brings one new risk, which is overflow. ReadDecimal guarantees that its own result fits an int64_t, but the multiplication by 1000 or 1000000 could leave that range, and a wrapped value might land between 1 and the money held. I compare the parsed value with INT64_MAX and INT64_MIN divided by the unit before multiplying, and refuse it outside those bounds. For example, "9223372036854775807k" parses as a number but is rejected at this point. These limits come from cstdint, which the file already includes, so I do not depend on how the platform headers treat a name like max.

Text without a comma or a unit letter keeps its present result. The unit is then 1, the group check has nothing to object to, and the bounds test cannot fail for any int64_t. With 500 held, "500" still passes, while "501", "0", "-3" and an empty field are still refused. "-3k" becomes -3000 and fails the existing test for a positive amount. The variable amount still holds a plain count of money, so the code that uses it after the check needs no change, and the notice keeps its text and its value.

One thing still has to be checked in the running client: whether the edit control 10642 lets commas and letters through. It probably does, since the handler already deals with text that is no number. If the layout restricts the field to digits, the new forms simply never arrive, and plain amounts behave as before.

A test should set the money held to 2000000 and confirm "1,500,000", "250k", "250K" and "2m", expecting 1500000, 250000, 250000 and 2000000; the last one also pins that the full balance is allowed. It should then expect a refusal for "2500k", "1,50", "1500,000", "k" and "9223372036854775807k". The plain cases named in the handler's comment belong beside them, so that the old behaviour stays pinned too.

@@ -3,6 +3,7 @@
 // the choice and progress panels and the puzzle board. Every other pair goes on to the second stage;
 // whatever happens, the answer is 1.
 #include <cstdint>
+#include <string>
 
 #include "data/character_record.h"
 #include "data/crafting_records.h"
@@ -46,6 +47,11 @@
 constexpr uint32_t kWarningColour = 0xFFE10505;
 // Id of the first option button; ToggleRoomOption adds the option's number to it.
 constexpr int kOptionButtons = 0x1000040;
+// What the closing letter of a typed money amount multiplies it by, and the digits between two of
+// its commas.
+constexpr int64_t kThousand = 1000;
+constexpr int64_t kMillion = 1000000;
+constexpr int kDigitsPerGroup = 3;
 
 #pragma pack(push, 1)
 struct MSG_MoneyAmount {
@@ -86,6 +92,51 @@
     SendItemRowRequest(s.m_OfferItems[nCell], nCell, 12, OwnCharacterId);
 }
 
+// The unit a typed amount ends in: k for thousands, m for millions, in either case; 1 without one.
+int64_t AmountUnit(const std::string& text) {
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 'k' || last == 'K') return kThousand;
+    if (last == 'm' || last == 'M') return kMillion;
+    return 1;
+}
+
+// Takes the commas out of a number. False when they do not split it into groups of three digits
+// with one to three digits in front: "1,50" must not turn into 150.
+bool DropGroupCommas(std::string& text) {
+    std::string plain;
+    int digits = 0;
+    bool grouped = false;
+    for (char c : text) {
+        if (c != ',') {
+            plain += c;
+            // A sign is no digit, so it cannot stand in for the first group.
+            if (c >= '0' && c <= '9') ++digits;
+            continue;
+        }
+        if (digits < 1 || digits > kDigitsPerGroup) return false;
+        if (grouped && digits != kDigitsPerGroup) return false;
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != kDigitsPerGroup) return false;
+    text = plain;
+    return true;
+}
+
+// Reads a money amount as players write it: "1500000", "1,500,000", "1500k". What is left without
+// the unit and the commas has to be a plain decimal number.
+bool ReadMoneyAmount(const char* szText, int64_t* pAmount) {
+    std::string text = szText;
+    const int64_t unit = AmountUnit(text);
+    if (unit != 1) text.pop_back();
+    int64_t value = 0;
+    if (!DropGroupCommas(text) || !ReadDecimal(text.c_str(), &value)) return false;
+    // The number fits 64 bits, but its product with the unit may not.
+    if (value > INT64_MAX / unit || value < INT64_MIN / unit) return false;
+    *pAmount = value * unit;
+    return true;
+}
+
 void OpenMoneyPanel(S& s, int, int) {
     SControl* panel = s.ControlById(10641);
     if (panel != nullptr) panel->Show(1);
@@ -102,14 +153,14 @@
     ClearFocus(s);
 }
 
-// The money panel hands an amount of the own money over; an amount that is no number, not positive
-// or more than the money held is refused.
+// The money panel hands an amount of the own money over; an amount that ReadMoneyAmount cannot
+// read, that is not positive or that is more than the money held is refused.
 void ConfirmMoneyAmount(S& s, int, int) {
     const int64_t money = s.OwnRecord().llMoney;
     int64_t amount = 0;
-    // ReadDecimal comes first, so amount is looked at only once it holds a parsed number. With 500
-    // held, "500" is sent, while "501", "0", "-3" and an empty field are refused.
-    if (!ReadDecimal(TextOf(s, 10642), &amount) || amount <= 0 || amount > money) {
+    // ReadMoneyAmount comes first, so amount is looked at only once it holds a parsed number. With
+    // 500 held, "500" is sent, while "501", "1k", "0", "-3" and an empty field are refused.
+    if (!ReadMoneyAmount(TextOf(s, 10642), &amount) || amount <= 0 || amount > money) {
         char text[kStrDefLength] = {};
         // The notice names the money held, which is the most that could have been entered.
         FormatTableText(text, sizeof(text), StrDef(kTextMoneyHeld), money);
